A page call that passes raw bytes costs far more memory to read than the bytes are worth. Each number of "bytes" first becomes a full JSON value, and the finished array is then copied into the byte vector that the command gets. With calls of up to 4 MiB, that is tens of megabytes of short-lived values for about two megabytes of data.

Reading such a call should take memory in proportion to its bytes, and members that a call has no use for should not be built up either. Accepted calls, refusals and their texts must stay as they are.

read_call_body parses the whole body into one nlohmann::json value and then picks members out of it with find. For "cmd", "args" and "headers" that is reasonable, because the result holds a string or a JSON value anyway. For "bytes" it is wasteful: the command wants a RawBytes, which is a plain vector of std::uint8_t, but every number first exists as an element of a JSON array. Only afterwards does the loop check the elements and copy them over.

The overhead is easy to estimate. A nlohmann::json is typically 16 bytes on a 64-bit build, while the payload element is one byte. A body may be up to 4194304 bytes long, and an array of single digits spends two characters per element, so the largest such call holds about two million numbers. That makes roughly 32 MiB of array for 2 MiB of data, before counting the reallocations while the array grows. Raw bytes are the argument form a page picks for bulk data, so the expensive path is also the one that gets the large inputs.

The cause is the intermediate tree and not the loop after it. Tuning the loop, or the reserve call in front of it, would not help, because the tree is complete by the time either runs. The numbers have to reach the byte vector while the text is being parsed.

The file already has a pattern for this. The class that ends with the Step enum is an event handler for the library's SAX interface, and it picks out the command without building anything. I add a second handler, CallReader, which reads the whole body. It builds JSON values for the three members that need them, appends the numbers of "bytes" directly to a RawBytes, and lets the parser check any other member without keeping it.

The obvious alternative is the callback that nlohmann::json::parse accepts in place of the nullptr passed today. It could divert the array elements and discard them from the tree with less code. However, it still wraps each number in a JSON value before asking whether to keep it, and it goes through a std::function call for every element. The rules for "bytes" would also end up in a lambda keyed on depth and event kind. A handler class gives the same state named members.

Extending the existing command reader is the other option, and I decide against it. Its steps only move forward, and any event that does not fit ends the parse with command unset. A full reader has to do the opposite and continue through everything. Merging the two would blur a small class whose value is that it stops early.

The delicate part is keeping today's results for odd inputs. A JSON object in this library keeps the last value of a repeated key, so a body with two "bytes" members is judged by the second one alone. If the new reader stopped at the first wrong number, it would refuse a call that is accepted today. A wrong value therefore only clears bytes_valid, and a later "bytes" key starts again with an empty vector. The same holds for "cmd", "args" and "headers", because emplace replaces whatever the earlier key left behind.

Take {"cmd":"save","bytes":[0,255,16]}. Today the parse makes an array of three JSON values, the loop finds each one unsigned and no greater than 255, and call.args becomes a RawBytes of 0, 255 and 16. With CallReader, the "bytes" key creates an empty RawBytes, the opening bracket at depth 1 sets bytes_valid, and number_unsigned appends the three values. The resulting call is the same, and no JSON array of the numbers has existed in between.

Now take {"cmd":"save","bytes":[1,256,2]}. Today the loop appends 1, meets 256 and returns kMalformedMessage. In the new reader 1 is appended, 256 clears bytes_valid, and 2 is no longer stored. The parse itself succeeds, and read_call_body then sees the cleared flag and returns the same kMalformedMessage. If the body continues with a second "bytes" of [7], both the present code and the new code accept the call with the single byte 7.

The number kinds carry over as well. The present check requires is_number_unsigned, so -1 and 1.5 are refused, and so is 1e2, which the library treats as a floating-point number. The SAX interface reports these through number_integer and number_float, and both go to scalar, which clears the flag inside "bytes". Nested containers need care: the flag is set only when an array opens at depth 1, so [[1]] and an object holding an array both end up invalid, while an empty array remains a valid empty payload.

Failure at the top level is simpler. Today a discarded result or a value that is not an object is refused. In the new reader a scalar or an array at depth 0 returns false, a syntax error returns false through parse_error, and sax_parse passes that on. Since sax_parse is strict by default, trailing text after the object is still an error. No exception is thrown for bad JSON, which is what allow_exceptions=false provides today. The syntax of skipped members is still checked, so a broken value under an unknown key continues to refuse the call.

For the trees I keep a stack of pointers to the open containers. A pointer into a growing array would be dangerous if a sibling were appended while it is still in use. Here only the last element of each array can be open, and it is popped before the next sibling arrives, so each pointer on the stack stays valid. Nesting is already limited by check_call_bounds, which still runs first, and the stack takes one pointer per level.

One property of the byte vector differs. The present code reserves the exact size from the finished array, whereas the parser does not know an array's length when it opens. The vector therefore grows as numbers arrive and may end with spare capacity. For one-byte elements this is small compared with the tree it replaces, so I do not shrink it afterwards. The GTK command channel calls read_call_body and gets the same CallBody through the same signature, so it needs no adjustment.

Tests should pin the results and leave the memory use aside. Useful cases are an empty "bytes", the limits 0, 255 and 256, the values -1, 1.5 and 1e2, a nested array, and "bytes" that is a number or an object. Beyond those I want repeated keys in both orders for "bytes" and "cmd", "bytes" together with "args", and an unknown member holding nested data before "cmd". A comparison of "args" with what nlohmann::json::parse yields for the same text, including repeated keys inside nested objects, would cover the tree building.

@@ -1,14 +1,18 @@
 /*
  * Parses the text messages of the command channel and decides which document may use it.
  * read_channel_message checks the key and cuts a message into token, letter and body;
- * peek_call_command and read_call_body then read a call's JSON, and encode_answer writes the
- * reply. DocumentGate holds the per-window state: a commit clears the bound token, an introduction
+ * peek_call_command and read_call_body then read a call's JSON, both from parser events, so that
+ * raw bytes never exist as JSON values; encode_answer writes the reply.
+ * DocumentGate holds the per-window state: a commit clears the bound token, an introduction
  * from the same origin binds a new one, and admit_call accepts only that token while no load is in
  * flight.
  */
 #include "framework/core/channel_message.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavrin::app {
 namespace {
@@ -69,6 +73,128 @@
   // Moves only forward, from kStart through kObject to kKey; an event that doesn't fit the current
   // step ends the parse with `command` unset.
   enum class Step { kStart, kObject, kKey } step_ = Step::kStart;
+};
+
+// Reads a whole call body in one pass. "cmd", "args" and "headers" become JSON values, the numbers
+// of "bytes" go straight into a byte vector, and any other member is parsed but not kept. A member
+// that occurs twice counts with its last value, as it does in a parsed nlohmann::json object.
+class CallReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Each is set as soon as its key is read; the values are complete only if the parse succeeds.
+  std::optional<nlohmann::json> command;
+  std::optional<nlohmann::json> args;
+  std::optional<nlohmann::json> headers;
+  std::optional<RawBytes> bytes;
+  // Whether "bytes" is an array of nothing but whole numbers from 0 to 255; 256, -1 and 1.5 each
+  // clear it. The parse goes on all the same, since a later "bytes" may replace the wrong one.
+  bool bytes_valid = false;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!in_bytes_) return scalar(value);
+    if (value > 255) bytes_valid = false;
+    if (bytes_valid) bytes->data.push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) {
+      depth_ = 1;
+      return true;
+    }
+    return open(nlohmann::json::object());
+  }
+  bool key(string_t& name) override {
+    if (depth_ > 1) {
+      key_ = std::move(name);
+      return true;
+    }
+    in_bytes_ = name == "bytes";
+    root_ = nullptr;
+    if (in_bytes_) {
+      bytes.emplace();
+      bytes_valid = false;
+    } else if (name == "cmd") {
+      root_ = &command.emplace();
+    } else if (name == "args") {
+      root_ = &args.emplace();
+    } else if (name == "headers") {
+      root_ = &headers.emplace();
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  // A call is an object, so an array at the top ends the parse.
+  bool start_array(std::size_t) override {
+    return depth_ > 0 && open(nlohmann::json::array());
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // Any value but a container, and but an unsigned number inside "bytes".
+  bool scalar(nlohmann::json value) {
+    if (depth_ == 0) return false;
+    if (in_bytes_) {
+      bytes_valid = false;
+    } else if (root_) {
+      place(std::move(value));
+    }
+    return true;
+  }
+
+  // An array or object below the top-level object.
+  bool open(nlohmann::json container) {
+    if (in_bytes_) {
+      // Only the member's own array is right; a container inside it is as wrong as a string.
+      bytes_valid = depth_ == 1 && container.is_array();
+    } else if (root_) {
+      open_.push_back(place(std::move(container)));
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    // Empty inside "bytes" and members that are not kept, and at the end of the call itself.
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  // Stores `value` where the parser is in the member being built, and tells where it now is.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      *root_ = std::move(value);
+      return root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  // Containers open around the next event, the top-level object included.
+  std::size_t depth_ = 0;
+  bool in_bytes_ = false;
+  // The member being built as a JSON value; null in "bytes" and in members that are not kept.
+  nlohmann::json* root_ = nullptr;
+  // The open containers of that member, outermost first. Only the last element of an array can be
+  // open, so appending to the array never moves a container that is still in this list.
+  std::vector<nlohmann::json*> open_;
+  // The latest key below the top level; its value follows at once.
+  std::string key_;
 };
 
 }  // namespace
@@ -144,36 +270,29 @@
 
 std::expected<CallBody, std::string_view> read_call_body(std::string_view body) {
   if (auto bounds = check_call_bounds(body); !bounds) return std::unexpected(bounds.error());
-  // With exceptions off, bad JSON comes back as a discarded value, which the next line turns into
-  // a refusal.
-  auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return std::unexpected(kMalformedMessage);
-  auto cmd = json.find("cmd");
-  if (cmd == json.end() || !cmd->is_string()) return std::unexpected(kMalformedMessage);
+  // False for bad JSON, for text after the value and for a value that is not an object; nothing is
+  // thrown for any of them.
+  CallReader reader;
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) {
+    return std::unexpected(kMalformedMessage);
+  }
+  if (!reader.command || !reader.command->is_string()) return std::unexpected(kMalformedMessage);
 
   CallBody call;
-  call.command = cmd->get<std::string>();
+  call.command = std::move(reader.command->get_ref<std::string&>());
   // "bytes" wins when "args" is present as well. With neither, the command gets an empty object.
-  if (auto bytes = json.find("bytes"); bytes != json.end()) {
-    if (!bytes->is_array()) return std::unexpected(kMalformedMessage);
-    RawBytes raw;
-    raw.data.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // Accepts whole numbers from 0 to 255; 256, -1 and 1.5 each refuse the entire call.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return std::unexpected(kMalformedMessage);
-      }
-      raw.data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    call.args = std::move(raw);
-  } else if (auto args = json.find("args"); args != json.end()) {
-    call.args = std::move(*args);
+  if (reader.bytes) {
+    // One wrong element refuses the entire call.
+    if (!reader.bytes_valid) return std::unexpected(kMalformedMessage);
+    call.args = std::move(*reader.bytes);
+  } else if (reader.args) {
+    call.args = std::move(*reader.args);
   } else {
     call.args = nlohmann::json::object();
   }
   // Travels with the call; nothing reads it, so any value will do.
-  if (auto headers = json.find("headers"); headers != json.end()) {
-    call.headers = std::move(*headers);
+  if (reader.headers) {
+    call.headers = std::move(*reader.headers);
   } else {
     call.headers = nlohmann::json::object();
   }
